The picture tests always make and draw a cached picture at one and the same anchor, and the only anchor between pixels is unsnapped. Yet pictures exist so that moving sprites can reuse them. Cover that: a snapped picture with its anchor between pixels, a picture made in one place and shown in another (snapped or not, also partly off the canvas), several copies in one frame, and a picture made partly off the canvas that then moves fully onto it. The result should look like live shapes, and reuse should be checked where the renderer interface promises it.

The table test compares two ways of drawing one panel. The `live` lambda calls `Shapes` at `c.anchor`, and the `cached` lambda passes the same `c.anchor` to `DrawPicture`, `BeginPicture` and `Shapes`. So within one case, the place where a picture is made and the place where it is drawn are always identical. The rows vary the anchor, the snapping and the clip, but none of them separates those two places.

That leaves the main purpose of the cache untested here. The renderer interface says that a snapped picture is drawn as if its anchor lay on the nearest whole pixel, so that moving sprites reuse one picture. A backend that stored a picture together with its canvas position, and always copied it back there, would pass every row in this table. The defect would only appear once something moved.

The rows have a second gap. The anchor {300.4, 250.7} appears only with `snap` set to false, while the snapped rows near it use the whole-pixel anchor {300, 250}. Rounding therefore never has anything to do. The present `live` lambda could not express such a case either: it draws at `c.anchor`, which for a snapped anchor of {300.4, 250.7} is the unrounded position and thus the wrong reference.

I close the second gap with an optional field `looksLike` at the end of `Case`. It holds the anchor at which live shapes look the same, and `live` uses `c.looksLike.value_or(c.anchor)`. It defaults to `std::nullopt`, so the existing rows stay as they are written and keep their present reference. Only the new row sets it.

For that new row the values are easy to follow. The anchor is {300.4, 250.7} with `snap` true, and the nearest whole pixel is {300, 251}. If I put this row in the table without the new field, the reference would be drawn at {300.4, 250.7} with its edges spread over two pixels, and a correct picture would differ from it. With the field, the reference is drawn at {300, 251}, which is what the interface promises. I choose .4 and .7 because neither is a tie, so the test does not depend on how halves are rounded.

The moves need a test of their own, because they need a step that the table lacks: make the picture at one anchor, then draw it at another. I could add a second anchor to `Case`, but then each existing row would have to be read with that distinction in mind. A separate `Move` table with `madeAt`, `shownAt`, `looksLike` and `reused` states it directly.

All these tests need the same sequence of `DrawPicture`, `BeginPicture`, `Shapes` and `EndPicture`. Today it is written out inside the `cached` lambda. I move it into a helper, `ShapesAsPicture`, together with the comment that explains why the shapes are issued after a false result. The `cached` lambda then sets the clip, calls the helper with key 99, and lifts the clip again, so it issues the same calls in the same order as before.

In the first move the picture is made at {300, 250} and shown at {460.3, 320.6}, snapped. The expected frame has live shapes at {460, 321}. The new place lies across the edge of the disc that `Frame` paints, so the transparent corners and soft edges meet a different background from the one they were made over. A picture that had captured its background would show here. The second move goes to {1200, -40}, where the 180 wide panel reaches x = 1380 and its top 40 rows lie above the canvas, so the copy has to be cut on two sides.

Unsnapped pictures follow another rule: the fraction of the anchor is part of the key. Two moves pin this down from both sides. From {300.5, 250.25} to {700.5, 90.25} the fractions agree, so the picture is reused. From {300.5, 250.25} to {300.0, 250.5} they differ, so the hit count must stay where it was and the shapes must still look right. I use halves and quarters because floats hold them exactly, which means the two fractions really are equal in the first of these moves.

The hit count matters as much as the pixels. Since `ShapesAsPicture` falls back to live drawing, a backend that never reused anything would still produce a correct image. Reading `PictureStats().hits` just before the compared frame and expecting one more after it, or none more when `reused` is false, shows which path produced the frame. I read the counter after the two frames that make the picture, so it does not matter in which of them the picture is stored.

Several copies in one frame are a separate situation, because a group of equal sprites asks for the same key repeatedly between `BeginFrame` and `EndFrame`. The test draws three panels that do not overlap, at {300, 250}, {40, 60} and {1200, -40}, and expects three more hits once the picture exists. The off-canvas place comes last on purpose. The cache makes a picture as soon as its key has been asked for before, even in the same frame, so one of the two places inside the canvas makes it and the picture is complete.

The reverse direction needs care. A picture made at {1200, -40} may be kept only as far as the canvas reached, and the cache marks such a picture as `cropped`. If it were copied unchanged to {300, 250}, the top 40 rows and everything right of the first 80 columns could be missing. The cache can take such a picture back and count the request as a miss, after which the caller draws live.

For that case I check only the look, not the hit count. How far beyond the canvas a cropped picture is kept is the backend's own choice, and a test that demanded a miss would fix a detail that the interface does not promise. The test repeats the frame three times after the move, so it covers the first request at the new place as well as the following ones, which may come from a newly made picture.

The new comparisons use a limit of 3 per channel. Copying a premultiplied picture rounds differently from blending each shape onto the canvas, so exact equality would be too strict, while a misplaced panel or a missing strip differs by far more. The opening comment of the file also needs to change, since it speaks only of pictures on a whole pixel or unsnapped between pixels. It should name the snapped case and the pictures drawn away from where they were made.

@@ -1,5 +1,6 @@
 // Shapes drawn as a cached picture look like the same shapes drawn live: anchored on a whole
-// pixel or (unsnapped) between pixels, under a clip, over other drawing, and a picture that
+// pixel or between pixels (snapped or not), under a clip, over other drawing, drawn in another
+// place than the one it was made in or in several places at once, and a picture that
 // cannot be finished (text inside it) still shows everything in order.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   Vec2 tri[3] = {
       {at.x + 20.0f, at.y + 80.0f}, {at.x + 60.0f, at.y + 10.0f}, {at.x + 70.0f, at.y + 85.0f}};
   r.FillPolygon(tri, Color::Rgb8(30, 30, 160, 220));
+}
+
+// The same shapes by way of the picture cache. A false result of DrawPicture means nothing was
+// drawn, so the shapes are issued here whether or not a picture is being recorded. EndPicture is
+// called only if BeginPicture agreed to record.
+void ShapesAsPicture(IRenderer& r, uint64_t key, Vec2 at, bool snap) {
+  if (r.DrawPicture(key, at, snap)) return;
+  const bool making = r.BeginPicture(key, at, snap);
+  Shapes(r, at);
+  if (making) r.EndPicture();
 }
 
 // Draws and reads back one complete frame. The disc reaches under all four corners of a panel at
@@ -59,12 +70,15 @@
     Vec2 anchor;
     bool snap;
     std::optional<RectF> clip;
+    // Where live shapes look the same as the picture, if not at the anchor itself.
+    std::optional<Vec2> looksLike = std::nullopt;
   };
   // The last anchor puts the 180 wide panel past the right edge of the 1280 wide canvas (1200 +
   // 180 = 1380) and its top 40 rows above the canvas.
   const Case cases[] = {
       {"whole pixel", {300.0f, 250.0f}, true, std::nullopt},
       {"between pixels, unsnapped", {300.4f, 250.7f}, false, std::nullopt},
+      {"between pixels, snapped", {300.4f, 250.7f}, true, std::nullopt, Vec2{300.0f, 251.0f}},
       {"clipped", {300.0f, 250.0f}, true, RectF{330.5f, 260.0f, 90.0f, 50.0f}},
       {"partly off the canvas", {1200.0f, -40.0f}, true, std::nullopt},
   };
@@ -72,18 +86,12 @@
     SCOPED_TRACE(c.what);
     auto live = [&](IRenderer& r) {
       r.SetClip(c.clip);
-      Shapes(r, c.anchor);
+      Shapes(r, c.looksLike.value_or(c.anchor));
       r.SetClip(std::nullopt);
     };
     auto cached = [&](IRenderer& r) {
       r.SetClip(c.clip);
-      // A false result means nothing was drawn, so the shapes are issued here whether or not a
-      // picture is being recorded. EndPicture is called only if BeginPicture agreed to record.
-      if (!r.DrawPicture(99, c.anchor, c.snap)) {
-        const bool making = r.BeginPicture(99, c.anchor, c.snap);
-        Shapes(r, c.anchor);
-        if (making) r.EndPicture();
-      }
+      ShapesAsPicture(r, 99, c.anchor, c.snap);
       r.SetClip(std::nullopt);
     };
     backend->SetPictureCache(false);
@@ -97,6 +105,78 @@
     const Bitmap got = Frame(*backend, cached);
     EXPECT_EQ(backend->PictureStats().hits, hits + 1);
     EXPECT_LE(LargestDifference(expected, got), 3);
+  }
+}
+
+TEST(SdlPictures, APictureMadeInOnePlaceIsDrawnInAnother) {
+  auto backend = MakeBackend();
+  ASSERT_TRUE(backend);
+  struct Move {
+    const char* what;
+    Vec2 madeAt;
+    Vec2 shownAt;
+    bool snap;
+    Vec2 looksLike;  // where live shapes look the same
+    bool reused;
+  };
+  // The first move ends across the edge of the disc, so the picture meets another background.
+  // Unsnapped, the anchor's fraction is part of the key: only an equal fraction reuses a picture.
+  const Move moves[] = {
+      {"snapped", {300.0f, 250.0f}, {460.3f, 320.6f}, true, {460.0f, 321.0f}, true},
+      {"partly off", {300.0f, 250.0f}, {1200.0f, -40.0f}, true, {1200.0f, -40.0f}, true},
+      {"same fraction", {300.5f, 250.25f}, {700.5f, 90.25f}, false, {700.5f, 90.25f}, true},
+      {"other fraction", {300.5f, 250.25f}, {300.0f, 250.5f}, false, {300.0f, 250.5f}, false},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    auto make = [&](IRenderer& r) { ShapesAsPicture(r, 7, m.madeAt, m.snap); };
+    auto show = [&](IRenderer& r) { ShapesAsPicture(r, 7, m.shownAt, m.snap); };
+    backend->SetPictureCache(false);
+    const Bitmap expected = Frame(*backend, [&](IRenderer& r) { Shapes(r, m.looksLike); });
+    backend->SetPictureCache(true);
+    Frame(*backend, make);  // live
+    Frame(*backend, make);  // made
+    const uint64_t hits = backend->PictureStats().hits;
+    const Bitmap got = Frame(*backend, show);
+    EXPECT_EQ(backend->PictureStats().hits, hits + (m.reused ? 1 : 0));
+    EXPECT_LE(LargestDifference(expected, got), 3);
+  }
+}
+
+TEST(SdlPictures, OnePictureServesSeveralPlacesInAFrame) {
+  auto backend = MakeBackend();
+  ASSERT_TRUE(backend);
+  // The place partly off the canvas comes last, so the picture is made whole at an earlier one.
+  const Vec2 places[] = {{300.0f, 250.0f}, {40.0f, 60.0f}, {1200.0f, -40.0f}};
+  auto cached = [&](IRenderer& r) {
+    for (Vec2 at : places) ShapesAsPicture(r, 8, at, true);
+  };
+  backend->SetPictureCache(false);
+  const Bitmap expected = Frame(*backend, [&](IRenderer& r) {
+    for (Vec2 at : places) Shapes(r, at);
+  });
+  backend->SetPictureCache(true);
+  Frame(*backend, cached);
+  Frame(*backend, cached);
+  const uint64_t hits = backend->PictureStats().hits;
+  const Bitmap got = Frame(*backend, cached);
+  EXPECT_EQ(backend->PictureStats().hits, hits + 3);
+  EXPECT_LE(LargestDifference(expected, got), 3);
+}
+
+TEST(SdlPictures, APictureMadePartlyOffTheCanvasIsWholeAfterMovingIn) {
+  auto backend = MakeBackend();
+  ASSERT_TRUE(backend);
+  const Vec2 off{1200.0f, -40.0f};
+  const Vec2 in{300.0f, 250.0f};
+  backend->SetPictureCache(false);
+  const Bitmap expected = Frame(*backend, [&](IRenderer& r) { Shapes(r, in); });
+  backend->SetPictureCache(true);
+  for (int i = 0; i < 2; ++i) Frame(*backend, [&](IRenderer& r) { ShapesAsPicture(r, 9, off, true); });
+  // How much of the picture was kept is up to the backend, so only the look is checked.
+  for (int i = 0; i < 3; ++i) {
+    const Bitmap got = Frame(*backend, [&](IRenderer& r) { ShapesAsPicture(r, 9, in, true); });
+    EXPECT_LE(LargestDifference(expected, got), 3) << "frame " << i;
   }
 }
 
